When a client that placed several plug-in holds dies, the system gets one annotation-change notification per released hold, and each is sent while serverSync is still held. Listeners are told repeatedly about a clean-up that is only half done, and work on that queue waits behind the notifications. A client's death should be announced once, after all its holds are gone, and not at all if it had none. Releasing a hold by token should still announce once, and an unknown token should stay silent. Neither announcement should be sent while serverSync is held, as is already the case when a hold is added.

The notification for a released hold is sent by release itself, right after it updates anythingHeld_. Both unholdToken and unholdClient call release from inside their syncQueue_->sync block, so the notification always goes out on serverSync. For unholdToken that means one notification per call that finds its token. For unholdClient it means one per pass of the loop that releases something, because release has no idea whether another hold of the same client follows.

The adding side is already stricter. addHold takes the result out of its sync block and only then calls notifyAnnotationChange, and its comment gives the reason: whatever the notification does should never run while serverSync is held. The releasing side breaks that rule. serverSync is also the queue that discovery enters when something is held, so notifying from inside it delays the very lookups that a listener is likely to start in response. I want all three operations to follow the same order: change the state, leave the queue, then announce.

Take a client with three holds that dies. Today unholdClient releases the first hold and notifies while the other two are still in holds_, then notifies again after the second and again after the third. That is three notifications, and the first two describe an intermediate state nobody needs to know about. With the new code the loop releases all three, the block returns true, and a single notification follows once the queue is free. VKDServer allows a client up to 256 holds, so in the worst case 256 notifications become one.

The decision has to move to the callers, since only they know when the operation is complete. I considered giving release a parameter that suppresses the notification for all but the last hold, but release is declared in VKDServer.h, and the call would still happen on the queue. Posting the notification asynchronously from release would get it off serverSync, yet it would still produce one per hold. Having each sync block return whether anything was released solves both problems without touching the declaration, and it mirrors how addHold uses its own result.

The cases where nothing happens must stay silent. In unholdToken, a token that matches no hold makes the block return false, so no notification is sent, just as the early return avoids it now. In unholdClient, a client whose count is zero never enters the loop body, so the local flag stays false and nothing is announced. The client is still marked as ended in that case, because that assignment comes before the loop and does not depend on the flag.

Leaving the queue first opens a short gap in which another thread can add or release a hold before the notification goes out. I consider that harmless: notifyAnnotationChange takes no arguments, so it says that something changed and not what, and a listener that asks afterwards gets the state at that moment. addHold already lives with the same gap. One trade-off is real: quietly swallows a failure, so if the single notification for a dead client fails, there is no later one from the same clean-up to make up for it. That is already true of a single release by token, and the hold state itself is correct either way.

Both calls keep the quietly wrapper, so a failing notification still cannot reach the caller. They also run on the caller's thread before unholdToken or unholdClient returns, so code that looks for the notification straight after the call still finds it. The comment at the top that describes when notifications are sent has to become more precise, and release needs a remark saying that its callers do the announcing, or someone could add a third caller and forget it.

A test should place three holds for one client, call unholdClient and expect exactly one further notification and an empty holds() list. It should also check that a client without holds causes none, that a known token causes one and that an unknown token causes none. A notifier that calls holds() from inside the notification would pin down the ordering, because entering serverSync from itself stops the process. Any existing test that counts one notification per hold of a dead client still has to be checked.

@@ -3,7 +3,9 @@
  * addHold registers a hold and its plug-ins, while unholdToken and unholdClient find holds and
  * pass them to release, which undoes exactly what addHold did. anythingHeld_ mirrors whether the
  * count map is empty, so holdOnPlugIn can answer without entering the queue in the usual case.
- * Annotation-change notifications are sent after each change.
+ * Each operation that changed the list sends one annotation-change notification, after it has left
+ * serverSync: one for an added hold, one for a released token, and one for a dead client, however
+ * many holds it had.
  */
 #include <algorithm>
 
@@ -31,23 +33,27 @@
     anythingHeld_.store(!heldPlugIns_.empty());
     return HoldAdded::Yes;
   });
-  // Notified outside the sync block, so whatever the notification does never runs while serverSync
-  // is held.
+  // Notified outside the sync block, here as in unholdToken and unholdClient, so whatever the
+  // notification does never runs while serverSync is held.
   if (result == HoldAdded::Yes) quietly([&] { notifyAnnotationChange(); });
   return result;
 }
 
 void VKDServer::unholdToken(const UUID& token) {
-  syncQueue_->sync([&] {
+  const bool released = syncQueue_->sync([&] {
     auto found = std::find_if(holds_.begin(), holds_.end(), [&](const auto& hold) { return hold->uuid() == token; });
-    if (found == holds_.end()) return;
+    if (found == holds_.end()) return false;
     VK_LOG(vk_ops(), Debug, "releasing plug-in hold %{public}@ at client's request", token);
     release(found);
+    return true;
   });
+  // An unknown token changed nothing, so there is nothing to announce.
+  if (released) quietly([&] { notifyAnnotationChange(); });
 }
 
 void VKDServer::unholdClient(VKDZypClient& client) {
-  syncQueue_->sync([&] {
+  const bool released = syncQueue_->sync([&] {
+    bool any = false;
     client.holds().ended = true;
     // The loop stops as soon as the client's count reaches zero, without scanning the rest of the
     // list.
@@ -61,8 +67,13 @@
                client.pid());
       });
       hold = release(hold);
+      any = true;
     }
+    return any;
   });
+  // Announced once for the whole client, when the last of its holds is gone: the steps in between
+  // are of no use to anybody who listens.
+  if (released) quietly([&] { notifyAnnotationChange(); });
 }
 
 VKDServer::Holds::iterator VKDServer::release(Holds::iterator hold) {
@@ -78,7 +89,8 @@
     if (--held->second == 0) heldPlugIns_.erase(held);
   }
   anythingHeld_.store(!heldPlugIns_.empty());
-  quietly([&] { notifyAnnotationChange(); });
+  // Announcing the change is left to the callers: they know when their last hold is released, and
+  // they can do it after leaving serverSync.
   return next;
 }
 
